strip_osc handles only OSC 8 hyperlinks. Any other numbered OSC sequence, such as a window title, passes through it, so strip_ansi leaves the payload in plain text and visible_width counts it. Numbered OSC sequences that are terminated on their own line should vanish, including inside link text. Unterminated sequences and incomplete links should come out of strip_osc as they do now.

The loop in strip_osc searches for OSC8, so the only sequences it ever examines are those that begin with ESC "]8;". A window title such as ESC "]0;build" BEL never matches and is copied to the output. strip_ansi then runs strip_ansi_escapes, which takes ESC "]" for a two-character escape and removes just those two bytes. For the input ESC "]0;build" BEL "done", strip_ansi therefore returns "0;build", the BEL and "done", and visible_width gives 12 instead of 4. The help formatter pads and wraps by that width, and uncoloured output goes through strip_ansi, so both the layout and the plain text suffer.

The fix belongs in strip_osc, because it runs while ESC "]" is still intact. strip_ansi_escapes is documented as removing two-character escapes and control sequences, and the log record filter calls it directly, so I leave it alone. strip_ansi also stays the same two steps in the same order. The loop will search for the shorter introducer ESC "]" and then decide: if OSC8 starts there, match_link is tried as today; otherwise a new helper measures the sequence, and the loop skips that many bytes. With this, the title example gives "done" and a width of 4.

The helper has to be cautious, since a wrong match would swallow visible text. It requires at least one digit after ESC "]", then either the terminator at once or a ";" with a payload before it. The payload stops at a line end, at BEL or at any ESC, and the sequence only counts if a terminator stands at that point. An unterminated title followed by a colour code or a newline is therefore kept, and so is ESC "]" followed by a letter. A link that match_link rejects must not fall through to the helper: its opening part would look like a complete numbered command, and an incomplete link would start to come out differently. The two cases are therefore separate branches, and a rejected link still keeps its ESC while the search moves on by one byte.

Link text needs attention too, because it is currently appended verbatim and a title inside it would survive. Passing the text through strip_osc again covers that. match_link ends the text at the first closing OSC8, so the text contains no further link and the recursion goes only one level deep.

Tests should pin down a title ended by BEL and one ended by ESC "\", a command without a payload such as ESC "]104" BEL, and a title inside link text. They should also check that strip_osc returns an unterminated title, a title broken by a newline and an unclosed link unchanged. The header comment on strip_osc mentions only hyperlinks; it remains true of links, but it could be widened separately.

@@ -9,6 +9,7 @@
 
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+constexpr std::string_view OSC = "\x1b]";
 constexpr std::string_view OSC8 = "\x1b]8;";
 
 bool is_line_end(char c) {
@@ -58,6 +59,21 @@
     return std::nullopt;
 }
 
+// Length of the numbered OSC sequence at `start` (where OSC begins): digits,
+// optionally ";" and a payload, then the terminator. 0 when it is not one; a
+// line end or any other escape before the terminator breaks it off.
+std::size_t numbered_osc_length(std::string_view s, std::size_t start) {
+    const std::size_t number_begin = start + OSC.size();
+    std::size_t i = number_begin;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == number_begin) return 0;
+    if (i < s.size() && s[i] == ';') {
+        while (i < s.size() && s[i] != BEL && s[i] != ESC && !is_line_end(s[i])) ++i;
+    }
+    const std::size_t term = terminator_length(s, i);
+    return term == 0 ? 0 : i + term - start;
+}
+
 bool is_two_char_escape_final(unsigned char c) {
     return (c >= 0x40 && c <= 0x5A) || (c >= 0x5C && c <= 0x5F);
 }
@@ -84,16 +100,22 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = s.find(OSC8, pos);
+        const std::size_t start = s.find(OSC, pos);
         if (start == std::string_view::npos) break;
-        if (auto link = match_link(s, start)) {
-            out.append(s, pos, start - pos);
-            out.append(s, link->text_begin, link->text_end - link->text_begin);
-            pos = link->end;
-        } else {
-            out.append(s, pos, start + 1 - pos);
-            pos = start + 1;
+        out.append(s, pos, start - pos);
+        if (s.compare(start, OSC8.size(), OSC8) == 0) {
+            if (auto link = match_link(s, start)) {
+                // The text holds no OSC8, so this recurses only once.
+                out += strip_osc(s.substr(link->text_begin, link->text_end - link->text_begin));
+                pos = link->end;
+                continue;
+            }
+        } else if (std::size_t len = numbered_osc_length(s, start)) {
+            pos = start + len;
+            continue;
         }
+        out += s[start];
+        pos = start + 1;
     }
     out.append(s, pos);
     return out;
